When `apply_edit` refuses a zone edit, the caller gets the error, but the zone may already hold the refused change, because the whole-zone check only runs after the edit's own changes are made. A caller that applies edits straight to its live zone is then left with a zone that no longer matches the other sides, and nothing in the error says so. A refused edit should leave the zone as it was before the call, for both forms of `apply_edit`. Successful edits, their outcomes and the error texts stay as they are.

`apply_then_check` builds an `Applier` on a reference to the caller's zone, visits the edit, and then runs the whole-zone check on the result. Both steps are wrapped in `KS_CHECK`, which returns the error straight away. Nothing between the failure and the return touches the zone, so whatever the visit has already written stays there. The second step is the obvious case: by the time `check()` runs, the edit has been carried out in full, and a refusal at that point reports a change that is still in place.

This matters because not every caller works on a copy. The server and the client's network code call it on a variable named `edited`, probably a scratch copy they drop on failure. The renderer, however, applies each edit that does not change houses directly to `w.zone`. The comment at the top of this file says that every side must end with identical zones, and a side that keeps a refused change breaks that without noticing.

Take a `MoveAsset` that puts a solid model on the spawn tile. The visit succeeds and the placement now stands on its new tile; the whole-zone check then probably refuses it under the spawn rule. With the present lines the caller receives the error and a zone whose model stands on the spawn tile. With the new lines it receives the same error, and the model is back on its old tile with its old offset. Likewise, setting a one-storey house to 3 storeys exceeds `kMaxStoreys`, which is 2. If the whole-zone check is what catches it, the house reads 3 after the refusal today and 1 afterwards.

The simplest remedy is to clone the zone before every edit and move the clone back on failure. I don't want that as the general rule, because the grid holds one string per cell and a side may be up to 256 tiles long, so turning a single model would copy up to 65536 strings. Asking callers to copy has the same cost and leaves the guarantee to each of them. Testing everything before changing anything would mean predicting the whole-zone check for a zone that does not exist yet.

So I add `undo_of`, which runs before the edit and returns a closure that puts back what that kind of edit can change. `SetEnvironment` keeps the environment, `SetSpawnPoint` keeps the spawn tile, and the five asset edits keep the placement list. House edits, recognised by `changes_houses`, keep both houses and placements, since giving a house new tiles can remove placements from them. `PaintTiles` keeps the tile types and one copy of each row that a listed tile inside the grid lies in. Whatever is left falls through to a full clone. Today that is `Resize`, and a kind introduced later gets the safe treatment by default.

`apply_then_check` then holds one `Status` for both steps. The check still runs only if the visit succeeds, so the order of refusals is unchanged and the same error reaches the caller. On failure it calls the closure and returns that error; on success the closure is discarded unused. Some refusals come before anything has been written, and restoring then simply puts equal values back. Success does cost somewhat more than before, namely the copy of the kept parts, which for most kinds is small next to a check of the whole zone.

The overload that takes a `ValidationCache` needs no treatment of its own. Its entries are compared with everything they were computed from on each use, so entries filled from the refused zone cannot answer wrongly for the restored one.

A test should copy a zone, apply an edit that is refused, and compare the zone with the copy, through both overloads. Useful cases are a paint list whose first tile is inside the grid and whose last is outside, a solid model moved onto the spawn tile, a house given too many storeys, and a refused resize. Each should also assert the error text, and one should apply a valid edit afterwards with the same cache.

@@ -2,10 +2,13 @@
 // the same zone and must end with identical zones: the order of the checks, every float
 // expression (kept in the order written here, with no contraction) and every tie-break are part
 // of the contract. Where a rule looks at a set of tiles and a message names one of them, the
-// tiles are taken in ascending order so that every side names the same one.
+// tiles are taken in ascending order so that every side names the same one. An edit that is
+// refused, by its own checks or by the whole-zone check, leaves the zone as it was.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "world/zone/validation_cache.hpp"
 #include "world/zone/zone.hpp"
@@ -263,16 +266,59 @@
   ZoneEditOutcome outcome_;
 };
 
+template <class... Kinds>
+bool is_one_of(const ZoneEdit& edit) {
+  return (std::holds_alternative<Kinds>(edit) || ...);
+}
+
+// What puts the zone back as it is now, should the edit be refused. Only the parts that the
+// edit's kind can change are kept, since the grid holds a string per cell; for a kind not named
+// here, such as a resize, the whole zone is kept.
+std::function<void()> undo_of(ZoneDefinition& zone, const ZoneEdit& edit) {
+  if (const auto* paint = std::get_if<ZoneEdit::PaintTiles>(&edit)) {
+    std::map<std::uint32_t, std::vector<std::string>> rows;
+    for (const auto& t : paint->tiles) {
+      if (zone.contains(t)) rows.try_emplace(t.tile_y, zone.tiles[t.tile_y]);
+    }
+    return [&zone, kept = std::move(rows), types = zone.tile_types]() mutable {
+      for (auto& [y, row] : kept) zone.tiles[y] = std::move(row);
+      zone.tile_types = std::move(types);
+    };
+  }
+  if (is_one_of<ZoneEdit::SetEnvironment>(edit)) {
+    return [&zone, environment = zone.environment] { zone.environment = environment; };
+  }
+  if (is_one_of<ZoneEdit::SetSpawnPoint>(edit)) return [&zone, spawn = zone.spawn] { zone.spawn = spawn; };
+  if (is_one_of<ZoneEdit::PlaceAsset, ZoneEdit::MoveAsset, ZoneEdit::RotateAsset, ZoneEdit::RemoveAsset,
+                ZoneEdit::ClearAssets>(edit)) {
+    return [&zone, assets = zone.assets]() mutable { zone.assets = std::move(assets); };
+  }
+  if (changes_houses(edit)) {
+    // A house given new tiles removes the placements on them.
+    return [&zone, assets = zone.assets, buildings = zone.buildings]() mutable {
+      zone.assets = std::move(assets);
+      zone.buildings = std::move(buildings);
+    };
+  }
+  return [&zone, whole = zone.clone()]() mutable { zone = std::move(whole); };
+}
+
 }  // namespace
 
 namespace {
 
-// The edit's own checks and changes, then the whole-zone check `check` runs on the result.
+// The edit's own checks and changes, then the whole-zone check `check` runs on the result. When
+// either refuses, the zone is put back as it was.
 template <class Check>
 Result<ZoneEditOutcome> apply_then_check(ZoneDefinition& zone, const ZoneEdit& edit, const Check& check) {
+  const std::function<void()> undo = undo_of(zone, edit);
   Applier applier(zone);
-  KS_CHECK(std::visit(applier, static_cast<const ZoneEdit::variant&>(edit)));
-  KS_CHECK(check());
+  Status status = std::visit(applier, static_cast<const ZoneEdit::variant&>(edit));
+  if (status) status = check();
+  if (!status) {
+    undo();
+    return fail(std::move(status.error()));
+  }
   return applier.take_outcome();
 }
 
